The overlay text tests check the outlined text's rim, rounding and font, but they never call `DrawOutlinedTextIn`, the variant that may change only the pixels inside a given clip. If it spilled past the clip, dropped pixels inside it or rounded its position differently, these tests would still pass, and the player would see damaged text wherever part of the screen is repainted. Please cover it: clips that cut through the text, reach past the surface, miss the text or are empty, the rim being cut at the clip, fractional positions, and adjacent clips adding up to the whole text.

`modText.h` declares three ways to draw outlined overlay text: `DrawOutlinedText`, `DrawOutlinedText2` and `DrawOutlinedTextIn`. The last one promises the same drawing as the first, changing only the pixels inside `clip`. The fixture `EngineOutlinedTextTest` exercises the first two and leaves the clipped one out. That promise has two halves: inside the clip the pixels match the unclipped drawing, and outside it nothing changes. Neither half is pinned down today.

The gap matters because clipped text goes wrong in ways that are easy to miss. The outline consists of four black copies, each shifted by one pixel, plus the coloured text on top. An implementation could clip the coloured text correctly and still let a black copy leak one pixel past the edge. It could also clip too early and lose rim pixels that belong inside the clip. Both mistakes are one pixel wide, so the tests have to compare pixels and not just look for some text in roughly the right place.

The expectation follows directly from the header, so I don't need reference images or hard-coded glyph shapes. I draw the text once without a clip and use that surface as the reference. For each clipped drawing, a pixel inside the clip must equal the reference and a pixel outside it must equal the background. This holds for whatever font file ends up providing the Fixedsys stand-in, so the tests do not depend on the exact shape of a letter.

I put that comparison into one helper, `ExpectOnlyInside`, next to `Brightness`, because three tests need it. It treats the clip as half-open, as `platform::Rect` is documented: `Left` and `Top` are inside, `Right` and `Bottom` are one past the end. It also returns how many pixels differ from the background. Without that count, a function that drew nothing could satisfy a case in which the reference has no text inside the clip, and I would not notice that I had picked a useless clip. The callers therefore state whether they expect something to be drawn.

Take the clip from (0, 0) to (50, 50) as an example. The text "Kavren" starts at x = 30 and each character is 8 pixels wide, so the "v" covers columns 46 to 53 and the clip ends in the middle of it. Suppose `DrawOutlinedTextIn` ignored its clip. With the present tests nothing fails, since none of them calls it. With the new test, every pixel the text changes from column 50 onwards is compared with the background and reported with its coordinates.

The other clips in that table each cover a different situation. The one from (40, 18) to (60, 28) has all four edges within the text's cell. The one from (-5, -5) to (200, 24) reaches past the surface on the left, top and right, so the clip has to be combined with the surface's own bounds. The one starting at column 90 lies beside the text, which ends around column 78, so nothing may be drawn. The one from (50, 20) to (50, 30) has no width and must leave the surface untouched.

I also draw the text in two adjacent pieces on one surface, split at column 50, and require the result to equal the whole text. This is the property that partial repainting probably relies on: neighbouring areas painted separately must not show a seam. It also catches blending errors, because antialiased pixels depend on what lies under them, and a piece that touched its neighbour's pixels would blend them twice.

The rim test is the right place for a clip tight around the glyphs. It already checks that dark pixels appear at `left - 1`, `right + 1`, `top - 1` and `bottom + 1`. A clip from `left`, `top` to `right + 1`, `bottom + 1` excludes exactly those rows and columns, so the same text drawn through it must leave them in the background colour. I also expect at least `fullGlyphPixels` changed pixels, because the fully covered pixels probably define that box and therefore all lie inside it.

The rounding test compares a fractional position with its whole-pixel counterpart. The clipped variant takes `double` coordinates too and is documented to behave the same, so I draw it at `c.x`, `c.y` with the surface's full bounds as its clip and compare it with `a`. Half to even means that 20.5 goes to 20 while 21.5 goes to 22. A variant that truncated or always rounded halves up would differ on one of these.

I considered testing `Font::DrawOutlined` with a clip directly, but that belongs to the font module, and it would miss the rounding and the choice of colours made in `modText`. I also keep the existing pixel loop in the rounding test as it is, since it reports one result per position and still does its job. The only other addition is a using-declaration for `platform::Rect`, in line with the ones already there.

@@ -15,6 +15,7 @@
 
 using platform::Color;
 using platform::Pixel;
+using platform::Rect;
 using platform::Surface;
 
 class EngineChatTest : public ::testing::Test {
@@ -178,6 +179,21 @@
 }
 
 int32_t Brightness(Pixel p) { return platform::PixelRed(p) + platform::PixelGreen(p) + platform::PixelBlue(p); }
+
+// Expects the pixels of `whole` inside `clip` and the untouched background
+// everywhere else. Returns how many pixels of `clipped` were changed.
+int ExpectOnlyInside(const Surface& clipped, const Surface& whole, const Rect& clip, Pixel background) {
+  int changed = 0;
+  for (int32_t y = 0; y < clipped.Height(); ++y) {
+    for (int32_t x = 0; x < clipped.Width(); ++x) {
+      const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+      const Pixel p = clipped.GetPixel(x, y);
+      EXPECT_EQ(p, inside ? whole.GetPixel(x, y) : background) << x << "," << y;
+      if (p != background) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST_F(EngineOutlinedTextTest, TextGetsAOnePixelBlackRim) {
   const Color colour(255, 255, 0);
@@ -234,6 +250,12 @@
   EXPECT_TRUE(darkInColumn(right + 1));
   EXPECT_TRUE(darkInRow(top - 1));
   EXPECT_TRUE(darkInRow(bottom + 1));
+  // Clipped to the text's own box, the rim past it is left out.
+  const Rect box{left, top, right + 1, bottom + 1};
+  Surface boxed(120, 50);
+  boxed.Fill(kBackground);
+  DrawOutlinedTextIn(boxed, 30, 15, "Kavren", colour.Rgb(), box);
+  EXPECT_GE(ExpectOnlyInside(boxed, outlined, box, bg), fullGlyphPixels);
 }
 
 TEST_F(EngineOutlinedTextTest, PositionsAreRoundedHalfToEven) {
@@ -252,7 +274,46 @@
     for (int32_t y = 0; y < 40 && same; ++y)
       for (int32_t x = 0; x < 100 && same; ++x) same = a.GetPixel(x, y) == b.GetPixel(x, y);
     EXPECT_TRUE(same) << c.x << "," << c.y;
-  }
+    // The clipped call rounds the same way.
+    Surface clipped(100, 40);
+    clipped.Fill(kBackground);
+    DrawOutlinedTextIn(clipped, c.x, c.y, "Hé"_cp, platform::RGB(0, 255, 0), clipped.Bounds());
+    EXPECT_GT(ExpectOnlyInside(clipped, a, clipped.Bounds(), kBackground.ToPixel()), 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(EngineOutlinedTextTest, ClippedTextChangesOnlyItsClip) {
+  const int32_t colour = platform::RGB(255, 255, 0);
+  const Pixel bg = kBackground.ToPixel();
+  Surface whole(120, 50);
+  whole.Fill(kBackground);
+  DrawOutlinedText(whole, 30, 15, "Kavren", colour);
+
+  struct Case {
+    Rect clip;
+    bool draws;
+  };
+  const Case cases[] = {
+      {{0, 0, 50, 50}, true},     // ends inside the "v"
+      {{40, 18, 60, 28}, true},   // every edge within the text
+      {{-5, -5, 200, 24}, true},  // past the surface on three sides
+      {{90, 0, 120, 50}, false},  // beside the text
+      {{50, 20, 50, 30}, false},  // empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("clip from " + std::to_string(c.clip.Left) + "," + std::to_string(c.clip.Top));
+    Surface part(120, 50);
+    part.Fill(kBackground);
+    DrawOutlinedTextIn(part, 30, 15, "Kavren", colour, c.clip);
+    EXPECT_EQ(ExpectOnlyInside(part, whole, c.clip, bg) > 0, c.draws);
+  }
+
+  // Two clips side by side make up the whole text, without a seam.
+  Surface pieces(120, 50);
+  pieces.Fill(kBackground);
+  DrawOutlinedTextIn(pieces, 30, 15, "Kavren", colour, Rect{0, 0, 50, 50});
+  DrawOutlinedTextIn(pieces, 30, 15, "Kavren", colour, Rect{50, 0, 120, 50});
+  ExpectOnlyInside(pieces, whole, pieces.Bounds(), bg);
 }
 
 TEST_F(EngineOutlinedTextTest, TheOverlayFontIsEightPixelsACharacter) {
